The fault sweep covers creating and appending to files only with cases that are built value by value and then committed. A program can also hand over a finished record with murvWholeCaseOut, and no scenario makes a file operation fail underneath that call. A write error it loses would leave a damaged or short file without the sweep noticing. Please have the sweep also cover creating a new file and appending to an existing one with whole case records, plain and compressed in both cases, under the same checks as the existing scenarios.

The append scenarios go through AppendCases, and WriteCopy hands its cases to WriteCases. From the case-file helpers I know that both set x and s with murvSetValueNumeric and murvSetValueChar and then call murvCommitCaseRecord. The library has a second way to output a case, murvWholeCaseOut, which takes a complete record and has its own MURV_RC_FILE_WRITE result. Nothing in the scenario table reaches it, so a write failure that this call swallowed would go unnoticed here.

That matters because the sweep promises that the files on disk are either complete or as they were before. The two output calls probably share most of their buffering below the interface, but the public call still has to turn a failed write into a return code by itself. That translation is what I want exercised, and it takes a scenario that uses the call for all of its cases.

I add the new runs as entries in kScenarios rather than as a separate test. An entry needs only a name, what it does, whether the file is compressed, and a function from a TempDir to Codes. With kCreate and kAppend the expected outcome is already defined, so the expectations stay untouched. I also leave the existing entries on the value-by-value path, because switching them over would merely trade one gap for another. The shared helpers stay as they are too, since the record-building code serves only this test.

The record layout follows the documentation of murvWholeCaseOut: variables in dictionary order, a numeric value as an 8-byte double in host order, and a string of width w in (w + 7) / 8 * 8 bytes padded with blanks. With x numeric and s 12 wide, that is 8 + 16 = 24 bytes. I write kCaseBytes as that expression, so the rounding is visible and nobody has to wonder where 24 comes from. The record starts as 24 blanks, so copying in the double and the text leaves the padding correct without further work.

Two examples show the contents. For the first case of a new file, x is 0 and the text is "c0", so the record holds the eight bytes of 0.0, then "c0", then 14 blanks. The first case appended after the kOld existing ones has x equal to 40, and its record holds that double, "c40" and 13 blanks. The longest text comes from the last appended case, 3039: "c3039" takes five bytes, well inside the width of 12. Under the present entries, the same case 40 reaches the file only as two separate values followed by a commit.

Failure handling has to match the other runs. WriteWholeCases stops as soon as codes.first is no longer MURV_RC_OK, so the first error is kept and no more records are sent. If the open fails, the handle stays at -1 and the function returns without closing anything. Once a handle exists, it is closed whatever happened before, and the result goes into codes.close. A failure that only shows up when the file is finished is therefore still recorded, and a failed run does not skip the release of its handle.

WriteWholeFile takes a compression flag, so one function serves both new-file entries through small lambdas. AppendWholeCases needs no flag, because the existing file's dictionary is taken as committed and its compression was settled when it was created. It can go into the table directly, as WriteCopy does. The new code uses std::size_t, std::memcpy and std::strlen, so I include <cstddef> and <cstring> for them, and the opening comment now mentions whole records.

What these entries should pin down is that a failed operation under murvWholeCaseOut is treated no differently from one under murvCommitCaseRecord. The run in which nothing fails matters as well: HoldsCases compares x and s in each case, so a record with a wrong layout should show up there first. The cost is four more scenarios of kNew cases each, which probably lengthens the sweep noticeably but is in line with the entries already there.

@@ -2,6 +2,9 @@
 // copying a file is made to fail in turn, in each way the platform layer can
 // fail it. Whatever fails, no call crashes, every handle ends released, and
 // the files on disk are either complete or as they were before.
+// New and appended files are written both value by value and as whole records.
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +25,9 @@
 constexpr int kOld = 40;    // cases of a file that exists before
 constexpr int kNew = 3000;  // cases written: several buffers' worth
 
+// A whole case record: x as a double, then s (12 wide) in a multiple of 8 bytes.
+constexpr std::size_t kCaseBytes = sizeof(double) + (12 + 7) / 8 * 8;
+
 Codes WriteCopy(const TempDir& d) {
     Codes codes;
     int h = -1;
@@ -30,6 +36,42 @@
     codes.Note(murvCommitHeader(h));
     if (codes.first == MURV_RC_OK) WriteCases(h, codes, 0, kNew);
     codes.close = murvCloseWrite(h);
+    return codes;
+}
+
+// Writes the cases [first, first + count) through h as whole case records.
+void WriteWholeCases(int h, Codes& codes, int first, int count) {
+    for (int i = 0; i < count && codes.first == MURV_RC_OK; ++i) {
+        const double x = first + i;
+        char text[32];
+        CaseText(x, text, sizeof text);
+        std::string record(kCaseBytes, ' ');
+        std::memcpy(record.data(), &x, sizeof x);
+        std::memcpy(record.data() + sizeof x, text, std::strlen(text));
+        codes.Note(murvWholeCaseOut(h, record.data()));
+    }
+}
+
+Codes WriteWholeFile(const TempDir& d, bool compressed) {
+    Codes codes;
+    int h = -1;
+    codes.Note(murvOpenWrite(d.File("f.murv").c_str(), &h));
+    if (h < 0) return codes;
+    for (int rc : {murvSetVarName(h, "x", 0), murvSetVarName(h, "s", 12), murvSetCompression(h, compressed ? 1 : 0),
+                   murvCommitHeader(h)})
+        codes.Note(rc);
+    if (codes.first == MURV_RC_OK) WriteWholeCases(h, codes, 0, kNew);
+    codes.close = murvCloseWrite(h);
+    return codes;
+}
+
+Codes AppendWholeCases(const TempDir& d) {
+    Codes codes;
+    int h = -1;
+    codes.Note(murvOpenAppend(d.File("f.murv").c_str(), &h));
+    if (h < 0) return codes;
+    WriteWholeCases(h, codes, kOld, kNew);
+    codes.close = murvCloseAppend(h);
     return codes;
 }
 
@@ -47,6 +89,10 @@
     {"append plain", kAppend, false, [](const TempDir& d) { return AppendCases(d.File("f.murv"), kOld, kNew); }},
     {"append compressed", kAppend, true, [](const TempDir& d) { return AppendCases(d.File("f.murv"), kOld, kNew); }},
     {"write copy", kCopy, true, WriteCopy},
+    {"new plain, whole cases", kCreate, false, [](const TempDir& d) { return WriteWholeFile(d, false); }},
+    {"new compressed, whole cases", kCreate, true, [](const TempDir& d) { return WriteWholeFile(d, true); }},
+    {"append plain, whole cases", kAppend, false, AppendWholeCases},
+    {"append compressed, whole cases", kAppend, true, AppendWholeCases},
 };
 
 // The files after a run whose calls all succeeded (ok) or not: the new file
